The history file tests insert and read points for five-minute candle series only. The store also keeps tick series, whose points are 12 bytes with a value and a volume, and no test stores or reads one. An error in point width, column order or merging that affects ticks alone would therefore go unnoticed.

Cover tick series too: the size and layout of a new file, merging and the three read modes with both columns compared, loading a tick header, refusing candle columns under a tick period, and keeping ticks apart from candles of the same instrument.

The helpers in this test file are built around one kind of series. `newSeries` passes `period('I', 5)` to the `CSymbol` constructor, so whatever a test opens through it is a five-minute candle series. `HeaderBytes` writes `qint32(5)` as the period count regardless of the views it is given. Neither offers a way to ask for anything else.

The store does hold a second kind. `InsertStoreViews` gives a tick series two float columns, Value and Volume, where other periods get five, and a tick period is the letter 'I' with a count of 0. An `fxtrTick` is 12 bytes, half the size of an `fxtrCandle`.

That difference matters because positions in the file follow from the number of views and the width of a point. An offset computed with 24 where the series' own point size belongs is correct for every candle test and wrong for every tick series. The same goes for the header, whose length depends on the view count. With candle data alone, such an error has nothing to trip over.

The only contact with ticks today is the refusal row "tick columns for a candle series", which puts Value and Volume under a five-minute period. The opposite mismatch, five candle columns under a tick period, cannot be expressed at all, because the period count in `HeaderBytes` is fixed. So I need the period to be variable in both helpers before any tick case can be written.

I add a trailing `minutes` parameter with a default of 5 to `newSeries` and to the `HeaderBytes` constructor. Existing calls keep their meaning and need no change. A separate `newTickSeries` would repeat the sequence of `InsertStoreViews`, `Create` and `OpenFile`, and that order is significant, since the header lists the views. One function with one more argument keeps it in a single place.

Points need their own helpers, because `insert` and `readAll` work on `fxtrCandle`. I considered templates over the point type, but the two records have differently named fields, so the conversion to and from text would need a specialisation for each anyway. `insertTicks` and `readTicks` are short and read plainly beside the candle versions.

For the text form I write all three columns, as in "200:9:5" for time 200, value 9 and volume 5. A short form that leaves out defaults would be easier on the eye, but it could hide a swapped or stale volume. A tick has just two columns after its time, so writing both costs little, and each row then compares the complete point.

`readTicks` takes the mode, the range and the capacity with defaults that read the whole series from the oldest point. It allocates one tick more than the capacity and sets that tick's time to -1. If the guard has changed after the read, it returns "overrun" instead of points, and a failed `GetData` returns "failed". Neither text can equal an expected list, so every use of the helper checks the buffer bound without extra lines in the tests.

The layout test works from the numbers. The header length is 1038 plus 257 per view, which is 1552 for two views. A new tick file is therefore 262 + 2 + 1552 = 1816 bytes. Points begin four bytes later, at 1820, as `DataStart` computes from 266 and the two lengths. After the tick "100:1.5:7" is inserted, the file should be 1832 bytes, with the time at 1820, the value at 1824 and the volume at 1828.

Reading those three numbers from the raw bytes is deliberate. If the store wrote and read with the same wrong offset, a round trip through `CSymbol` would still look right. For comparison, `newSeries(folder)` gives a series with 24-byte points both before and after this work, while `newSeries(folder, false, 0)` is the new possibility and gives 12.

The merging rows all start from "100:1:10,200:2:20,300:3:30". Inserting "200:9:5" and reading from the oldest should give "100:1:10,200:9:5,300:3:30", which shows that both columns are replaced. Inserting "150:4:40" has to move two ticks along and leave them intact. The unsorted batch "400:4:40,50:5:50,400:6:60" combines an append, an earlier time and a repeated time, and the later 400 wins, as the header's promise that equal times replace suggests.

The read rows cover the newest two, the oldest two and a range. For the range from 250 to 300, the read begins at the point before `from` and leaves out `to`, so only "200:2:20" remains. I use the `DS_READ_*` names cast to `int`, because the data column is declared as `int` and Qt checks the type of each value put into a row.

Two further cases concern identity. A hand-built tick header must load with letter 'I', count 0 and a point size of 12, and candle columns under count 0 must be refused. Candles and ticks of the same instrument must also have different files and still hold their own points after both are closed and opened again. I take the tick path from the store in these tests and do not spell out the file name, since the exact period text for a count of 0 is something I would still have to check.

No product code changes, so the one real risk is an expectation the store does not share. The refusal row is where I rely most on inference: the loader probably compares the views with those the period calls for, as it does in the existing opposite case. The remaining expectations follow from the declared layout and from the documented behaviour of `InsertData` and the read modes.

@@ -66,12 +66,12 @@
     return p;
 }
 
-// Opens the EURUSD five-minute series in the folder, making its file or taking up one already
-// there. The results of Create and OpenFile are dropped on purpose of use: tests where they fail
-// still get a symbol and check how its later calls answer.
-std::unique_ptr<CSymbol> newSeries(const QString& folder, bool readOnly = false)
-{
-    auto symbol = std::make_unique<CSymbol>(QStringLiteral("EURUSD"), period('I', 5), QStringLiteral("EURUSD"),
+// Opens the EURUSD series of that many minutes in the folder, making its file or taking up one
+// already there; 0 minutes is the tick series. The results of Create and OpenFile are dropped on
+// purpose of use: tests where they fail still get a symbol and check how its later calls answer.
+std::unique_ptr<CSymbol> newSeries(const QString& folder, bool readOnly = false, int minutes = 5)
+{
+    auto symbol = std::make_unique<CSymbol>(QStringLiteral("EURUSD"), period('I', minutes), QStringLiteral("EURUSD"),
                                             QByteArray("Bid"), QStringLiteral("TOLMAR"), readOnly);
     // The views have to be in place before Create, because the header it writes lists them and the
     // point size is derived from them.
@@ -88,6 +88,40 @@
     // store's candle columns: a 4-byte time and five floats, 24 bytes in all. A change to either
     // side breaks this cast.
     return symbol.InsertData(int(list.size()), reinterpret_cast<const char*>(list.data()));
+}
+
+// Ticks are written "time:value:volume", "100:1:10,200:2:20", with no short form: both columns of
+// every tick are compared.
+bool insertTicks(CSymbol& symbol, const QString& points)
+{
+    std::vector<fxtrTick> list;
+    for (const QString& part : points.split(',', Qt::SkipEmptyParts)) {
+        const QStringList pieces = part.split(':');
+        list.push_back(fxtrTick{pieces[0].toInt(), pieces[1].toFloat(), pieces[2].toFloat()});
+    }
+    return symbol.InsertData(int(list.size()), reinterpret_cast<const char*>(list.data()));
+}
+
+// Reads ticks in the notation of insertTicks; by default the whole series, up to 1000 ticks.
+QString readTicks(CSymbol& symbol, int mode = DS_READ_OLDEST, int from = 0, int to = 0, int capacity = 1000)
+{
+    // The last tick is a guard beyond the capacity the store is told of.
+    std::vector<fxtrTick> buffer(size_t(capacity) + 1, fxtrTick{-1, 0.0f, 0.0f});
+    GET_SYMBOL_DATA_REQUEST request{};
+    request.mode = mode;
+    request.from = from;
+    request.to = to;
+    request.count = capacity;
+    request.buffer = buffer.data();
+    if (!symbol.GetData(&request))
+        return QStringLiteral("failed");
+    if (buffer.back().time != -1)
+        return QStringLiteral("overrun");
+    QStringList parts;
+    for (int i = 0; i < request.count; ++i)
+        parts << QString::number(int(buffer[i].time)) + ':' + QString::number(double(buffer[i].value)) + ':'
+                     + QString::number(double(buffer[i].volume));
+    return parts.join(',');
 }
 
 QString readAll(CSymbol& symbol)
@@ -106,8 +140,8 @@
     return describe(buffer.data(), request.count);
 }
 
-// A header the store writes for the EURUSD 5-minute series, with changes
-// made to it by the caller.
+// A header the store writes for the EURUSD 5-minute series, or for the tick
+// series with 0 minutes, with changes made to it by the caller.
 struct HeaderBytes
 {
     QByteArray bytes;
@@ -115,7 +149,7 @@
     // With no descriptions the offsets other tests patch are: 0 signature length, 256 version, 258
     // description length, 262 description count, 264 header length, 268 view count, and 269 the
     // first view.
-    HeaderBytes(int descriptions, const QList<QPair<int, QByteArray>>& views)
+    HeaderBytes(int descriptions, const QList<QPair<int, QByteArray>>& views, int minutes = 5)
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // QDataStream writes big-endian unless told otherwise; the file's numbers are
@@ -147,7 +181,7 @@
         }
         text("EURUSD");
         text("EURUSD");
-        out << quint8('I') << qint32(5);
+        out << quint8('I') << qint32(minutes);
         text("TOLMAR");
         text("Bid");
         // By default the stream writes a float as eight bytes. Single precision keeps the price
@@ -162,6 +196,12 @@
     // Type 4 is the float column the store gives a candle series. Changing a type, a name or the
     // number of columns here makes the header one the store does not accept for this period.
     return {{4, "Open"}, {4, "High"}, {4, "Low"}, {4, "Close"}, {4, "Volume"}};
+}
+
+QList<QPair<int, QByteArray>> tickViews()
+{
+    // The two float columns of a tick series, in the order of fxtrTick's fields.
+    return {{4, "Value"}, {4, "Volume"}};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -349,6 +389,83 @@
             QCOMPARE(count.count, request.count);
     }
 
+    // Merging and reading again for ticks, whose points are half as wide as candles: an offset
+    // worked out with a candle's width passes the rows above and fails here.
+    void insertAndReadTicks_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("expected");
+        const int newest = DS_READ_NEWEST;
+        const int range = DS_READ_RANGE;
+        const int oldest = DS_READ_OLDEST;
+        QTest::newRow("equal time replaces both columns") << "200:9:5" << oldest << 0 << 0 << 10
+                                                          << "100:1:10,200:9:5,300:3:30";
+        QTest::newRow("middle time shifts the tail") << "150:4:40" << oldest << 0 << 0 << 10
+                                                     << "100:1:10,150:4:40,200:2:20,300:3:30";
+        QTest::newRow("unsorted batch, later wins") << "400:4:40,50:5:50,400:6:60" << oldest << 0 << 0 << 10
+                                                    << "50:5:50,100:1:10,200:2:20,300:3:30,400:6:60";
+        QTest::newRow("newest two") << "" << newest << 0 << 0 << 2 << "200:2:20,300:3:30";
+        QTest::newRow("oldest two") << "" << oldest << 0 << 0 << 2 << "100:1:10,200:2:20";
+        QTest::newRow("range: point before from, to excluded") << "" << range << 250 << 300 << 10 << "200:2:20";
+    }
+    void insertAndReadTicks()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, capacity);
+        QFETCH(QString, expected);
+        auto symbol = newSeries(folder, false, 0);
+        QVERIFY(insertTicks(*symbol, "100:1:10,200:2:20,300:3:30"));
+        QVERIFY(insertTicks(*symbol, inserted));
+        QCOMPARE(readTicks(*symbol, mode, from, to, capacity), expected);
+    }
+
+    void newTickFileHoldsOnlyTheHeader()
+    {
+        auto symbol = newSeries(folder, false, 0);
+        const QString path = symbol->File()->Path();
+        QCOMPARE(symbol->GetDataPointSize(), 12);
+        // Two views make the rest of the header 1038 + 2 * 257 = 1552 bytes.
+        QCOMPARE(QFileInfo(path).size(), qint64(262 + 2 + 1552));
+        QVERIFY(insertTicks(*symbol, "100:1.5:7"));
+        // Read from the raw file, where an offset wrong in both writing and reading still shows.
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.size(), 1820 + 12);
+        QCOMPARE(qFromLittleEndian<int32_t>(bytes.constData() + 1820), 100);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 1824), 1.5f);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 1828), 7.0f);
+    }
+
+    void goodTickHeaderLoads()
+    {
+        const QString path = newSeries(folder, false, 0)->File()->Path();
+        writeFile(path, HeaderBytes(0, tickViews(), 0).bytes);
+        CSymbol symbol(path, false);
+        QVERIFY(symbol.LoadProperties());
+        QCOMPARE(symbol.Period().letter, 'I');
+        QCOMPARE(symbol.Period().count, 0);
+        QCOMPARE(symbol.GetDataPointSize(), 12);
+    }
+
+    void ticksAndCandlesStayApart()
+    {
+        {
+            auto candles = newSeries(folder);
+            auto ticks = newSeries(folder, false, 0);
+            QVERIFY(ticks->File()->Path() != candles->File()->Path());
+            QVERIFY(insert(*candles, "100,200"));
+            QVERIFY(insertTicks(*ticks, "100:1:10,150:2:20"));
+        }
+        QCOMPARE(readAll(*newSeries(folder)), QStringLiteral("100,200"));
+        QCOMPARE(readTicks(*newSeries(folder, false, 0)), QStringLiteral("100:1:10,150:2:20"));
+    }
+
     void newFileHoldsOnlyTheHeader()
     {
         auto symbol = newSeries(folder);
@@ -666,7 +783,9 @@
             << HeaderBytes(0, {{9, "Open"}, {4, "High"}, {4, "Low"}, {4, "Close"}, {4, "Volume"}}).bytes;
         // The header is consistent in itself, with lengths for two views. It is refused because
         // its period is five minutes, and tick columns do not belong to that.
-        QTest::newRow("tick columns for a candle series") << HeaderBytes(0, {{4, "Value"}, {4, "Volume"}}).bytes;
+        QTest::newRow("tick columns for a candle series") << HeaderBytes(0, tickViews()).bytes;
+        // The opposite mismatch: a period of 0 minutes calls for the two tick columns.
+        QTest::newRow("candle columns for a tick series") << HeaderBytes(0, candleViews(), 0).bytes;
     }
     void hostileHeadersAreRefused()
     {
